The match query tests that compare shared trigram texts each declare an empty vector, have the list append to it, and only then compare. This repeated setup hides which pair each check is about, and it blurs the one check where appending to an already filled vector is the point. Let these tests ask for a pair's shared trigram texts in a single expression, with every expectation kept as it is.

CollectMatchingTrigrams returns its result through a pointer and appends to whatever the vector already holds. A test that wants just the texts of one pair therefore needs a fresh vector, a call and then a comparison. SharedTrigramsOfAPair does this twice, with `shared` and `none`. The zeta/alpha test also does it twice, with `shared` and `reversed`, and CodeTrigramsKeepTheirCase does it once. The variables `none` and `reversed` exist solely because of the out parameter, since each is filled once and checked once.

I want a small local function, SharedTexts, that takes the list and two document numbers, starts from an empty vector and returns what was collected. CollectMatchingTrigrams is a const member of DocumentList, so a const reference to the list is enough. Changing the engine's signature to return a vector would also remove the repetition, but appending is its documented behaviour and other callers may rely on it. A test fixture class would be heavier than needed, because the tests share no state, only this one query. The function belongs in the anonymous namespace next to the tests that use it.

One direct call has to stay. In the zeta/alpha test, the comment says that collecting appends to what the vector already holds, and the call below it passes `shared` a second time. Sending that call through SharedTexts would always start from an empty vector and would lose the check. So `shared` in that test stays a named, non-const variable that is initialised from SharedTexts and then handed to CollectMatchingTrigrams directly. With the other calls gone, that direct call stands out as the deliberate case. In SharedTrigramsOfAPair the variable also stays, because it is compared with the expected text and its size is compared with CountMatches, but there it can be const.

The values under test do not move. For the texts "a b c d" and "b c d e", the present lines leave `shared` holding the single entry "b c d", and SharedTexts(list, 0, 1) returns that same one-element vector. For documents 0 and 2, where the second text is "q r s", `none` stays empty today, and SharedTexts(list, 0, 2).empty() is likewise true. In the zeta/alpha test, asking for the pair as (1, 0) still has to equal the result for (0, 1), which is "zeta one two" followed by "alpha three four".

The existing expectations already pin down what matters, namely the texts, their order, the symmetry of the pair and the empty result, so I see no need for a new case. Each expectation keeps its expected value, and a failing check now names the queried pair in its expression, which reads better than a bare `none` or `reversed`. In the code test the longer call would make the expectation line too wide, so the expected vector goes on a line of its own, with its five entries in the same order.

@@ -7,18 +7,22 @@
 namespace vorbel {
 namespace {
 
+// The texts of the trigrams doc1 and doc2 share, in the order the list
+// collects them.
+std::vector<std::string> SharedTexts(const DocumentList& list, int doc1, int doc2) {
+  std::vector<std::string> texts;
+  list.CollectMatchingTrigrams(doc1, doc2, &texts);
+  return texts;
+}
+
 TEST(MatchQueryTest, SharedTrigramsOfAPair) {
   ScratchFolder folder;
   DocumentList list;
   BuildList(folder, {"a b c d", "b c d e", "q r s"}, Document::TextDocument, &list);
-  std::vector<std::string> shared;
-  list.CollectMatchingTrigrams(0, 1, &shared);
+  const std::vector<std::string> shared = SharedTexts(list, 0, 1);
   EXPECT_EQ(shared, std::vector<std::string>{"b c d"});
   EXPECT_EQ(static_cast<int>(shared.size()), list.CountMatches(0, 1));
-
-  std::vector<std::string> none;
-  list.CollectMatchingTrigrams(0, 2, &none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(SharedTexts(list, 0, 2).empty());
 
   const TokenSet& set = *list.GetTokenSet();
   const unsigned a = set.Find("a"), b = set.Find("b"), c = set.Find("c"), d = set.Find("d");
@@ -38,12 +42,9 @@
   // before it.
   BuildList(folder, {"zeta one two alpha three four", "alpha three four zeta one two"}, Document::TextDocument,
             &list);
-  std::vector<std::string> shared;
-  list.CollectMatchingTrigrams(0, 1, &shared);
+  std::vector<std::string> shared = SharedTexts(list, 0, 1);
   EXPECT_EQ(shared, (std::vector<std::string>{"zeta one two", "alpha three four"}));
-  std::vector<std::string> reversed;
-  list.CollectMatchingTrigrams(1, 0, &reversed);
-  EXPECT_EQ(reversed, shared);
+  EXPECT_EQ(SharedTexts(list, 1, 0), shared);
 
   // Collecting appends to what the vector already holds.
   list.CollectMatchingTrigrams(0, 1, &shared);
@@ -87,9 +88,8 @@
   ScratchFolder folder;
   DocumentList list;
   BuildList(folder, {"int Main(){Return 0;}", "void f(){Return 0;}"}, Document::CodeDocument, &list);
-  std::vector<std::string> shared;
-  list.CollectMatchingTrigrams(0, 1, &shared);
-  EXPECT_EQ(shared, (std::vector<std::string>{"( ) {", ") { Return", "{ Return 0", "Return 0 ;", "0 ; }"}));
+  EXPECT_EQ(SharedTexts(list, 0, 1),
+            (std::vector<std::string>{"( ) {", ") { Return", "{ Return 0", "Return 0 ;", "0 ; }"}));
 }
 
 }  // namespace
